The clamd.conf test checks that a failed read leaves no settings, but the settings are already empty by then, so leftovers from an earlier read would go unnoticed. Make that check meaningful, and also confirm that a later successful read replaces old settings.

The test seeds conf.settings with "Stale" and calls ReadClamdConf on a missing file. It then asserts that the map is empty. The next step makes the file exist, injects EIO into "Read" and asserts emptiness again on the same conf. Nothing goes into the map between the two steps, so the second assertion starts from a state that already satisfies it. It can catch a setting parsed from the file despite the error, but not an old setting that survives the error.

Take a reader that empties the map when the open fails but returns early on a read error without touching it. Under the present lines the map goes into the EIO call empty and comes out empty, so the test passes. With "Stale" set to "yes" again before that call, the same reader leaves one entry behind and EXPECT_TRUE(conf.settings.empty()) fails. I keep the shared conf and seed it again, because a fresh ClamdConf would be just as empty and would hide the same mistake.

The successful path deserves the same treatment. ClamdConf keeps each name with its first value, so a reader that forgot to drop old settings could let an old value win over the one in the file. I therefore put "AlertExceedsMax" in as "no" beside "Stale" and read the file, which says "yes". The result should be exactly one setting, with Get returning "yes" and On returning true. A reader that merged into the old map would leave two entries and probably keep "no".

This last read also serves as a control. FailNext makes a call fail once, so the same path must be readable on the following attempt, which ties the earlier refusal to the injected error and not to the file itself. I use ASSERT_TRUE there because the checks after it mean little if the read is refused. ReadClamdConf probably clears the map before it opens anything, so I expect no change outside the test.

@@ -97,12 +97,25 @@
   conf.settings["Stale"] = "yes";
   EXPECT_FALSE(ReadClamdConf(host, "/etc/missing.conf", &conf));
   EXPECT_TRUE(conf.settings.empty());
+  // The call above has emptied the map, so the old entry is put back: without it the check after
+  // the failed read would pass even if a read error left the old settings in place.
+  conf.settings["Stale"] = "yes";
   host.AddFile("/etc/clamd.conf", "AlertExceedsMax yes\n");
   // The file now exists, so this call gets past the open and fails in the read. Its setting must
   // not show up afterwards, because lines are parsed only once reading has ended without an error.
   host.FailNext("Read", EIO);
   EXPECT_FALSE(ReadClamdConf(host, "/etc/clamd.conf", &conf));
   EXPECT_TRUE(conf.settings.empty());
+  // FailNext fails one call only, so the same file can be read now: it was the read error that
+  // had it refused. The file's settings replace the old ones. The first value of a name counts
+  // only within one file, so the old "no" must not win over the file's "yes".
+  conf.settings["Stale"] = "yes";
+  conf.settings["AlertExceedsMax"] = "no";
+  ASSERT_TRUE(ReadClamdConf(host, "/etc/clamd.conf", &conf));
+  EXPECT_EQ(conf.settings.size(), 1u);
+  EXPECT_EQ(conf.Get("Stale"), "");
+  EXPECT_EQ(conf.Get("AlertExceedsMax"), "yes");
+  EXPECT_TRUE(conf.On("AlertExceedsMax"));
 }
 
 TEST(ClamdReplyTest, OnlyOkIsCleanAndEveryOtherReplyIsNotExamined) {
